The rules for which track points the detector notes, and for when it announces entering and leaving tracks, are hard to read. Completed tracks are left with an exit event but entered silently, and nothing says so. Make both rules plain without changing behaviour.

The rule for announcing tracks is spread over two independent conditions that each combine `detectedPoints.empty()` with a comparison of `preTracePointsCount` against zero. A reader has to work out that they describe opposite transitions and cannot both hold for the same counts. They are also not symmetric: `IsCompletedFinding` suppresses `OnEnterFindTracersAction` but has no effect on `OnExitFindTracersAction`. That looks like an oversight unless a comment states it.

I name the two states, `wasOnTracks` and `isOnTracks`, and write the transitions as one `if`/`else if`. Making exit depend on completion as well would look tidier, but it would change what the hero hears: if the tracks complete while he stands on them, he would never be told that he has left, and he probably relies on that event to put the track tool away. So I keep the asymmetry and document it. I also note that the events precede `ShowSteps`, because that order is easy to disturb by accident.

`OnTriggerEnter` has a similar readability problem. It calls `currencyStepTraces.get()` in two separate conditions and wraps the insertion in a multi-line `if` around `std::find`. Reading the reference once into a local lets a single condition say which points are rejected, and a short comment covers ownership and uniqueness. The assignment to `detectedPoint` stays ahead of these checks, because it is a public member and should keep receiving the same value even when the point is then rejected.

With a previous count of 0, three points in range and unfinished tracks, both forms raise enter. With completed tracks, the same counts raise nothing. Going from 3 to 0 raises exit in both forms, whether or not the tracks are completed. A test should pin down the completed case in both directions. It should also check that a point of other tracks is ignored and that a point entering the trigger twice is stored once.

@@ -42,11 +42,11 @@
 void TracesStepDetector::OnTriggerEnter(Collider& other) {
     if (!other.gameObject().CompareTag(Tags::PathPoint())) return;
     detectedPoint = other.gameObject().GetComponent<PathPoint>();
-    if (detectedPoint == nullptr || currencyStepTraces.get() == nullptr) return;
-    if (detectedPoint->ParentStepTraces != currencyStepTraces.get()) return;
-    if (std::find(detectedPoints.begin(), detectedPoints.end(), detectedPoint) == detectedPoints.end()) {
-        detectedPoints.push_back(detectedPoint);
-    }
+    // Only points of the tracks being revealed are noted, each of them once.
+    const StepTraces* traces = currencyStepTraces.get();
+    if (detectedPoint == nullptr || traces == nullptr || detectedPoint->ParentStepTraces != traces) return;
+    const auto noted = std::find(detectedPoints.begin(), detectedPoints.end(), detectedPoint);
+    if (noted == detectedPoints.end()) detectedPoints.push_back(detectedPoint);
 }
 
 void TracesStepDetector::LateUpdate() {
@@ -83,8 +83,13 @@
         resultPoints.push_back(point);
     }
     detectedPoints.resize(kept);
-    if (detectedPoints.empty() && preTracePointsCount != 0) OnExitFindTracersAction.Raise();
-    if (!detectedPoints.empty() && preTracePointsCount == 0 && !traces.IsCompletedFinding) {
+    // Entering completed tracks is not announced; leaving tracks is, completed or not. Both events
+    // go out before ShowSteps, so the hero hears of the tracks before their points are shown.
+    const bool wasOnTracks = preTracePointsCount != 0;
+    const bool isOnTracks = !detectedPoints.empty();
+    if (wasOnTracks && !isOnTracks) {
+        OnExitFindTracersAction.Raise();
+    } else if (!wasOnTracks && isOnTracks && !traces.IsCompletedFinding) {
         OnEnterFindTracersAction.Raise();
     }
     preTracePointsCount = static_cast<int>(detectedPoints.size());
